When a file breaks the grammar, the parser notes one error, and for many familiar mistakes that error only names an expected token. A method in a parcelable, a field in an interface, `extends`, `throws`, a default value for a parameter or a constant in an enum all end this way. An import after the type is even reported as a second type. Please make the message say what is wrong in such cases, including misplaced `oneway`, misplaced parameter directions and `[]` after a name. Files that parse today must still parse, and the existing specific messages should keep their wording.

The stream notes only the first error and is silent afterwards. That makes the wording of the first error important, because it is the one syntax message that the author of the file gets. Today most of the grammar relies on `Expect`, which can say that a certain token should come next but cannot say why the token that stands there is wrong.

The parser already has the right answer for a few forms. `RefuseUnsupportedForms` runs before the opening brace is expected and explains `<` and a parcelable that ends in `;`. `ParseMethod` explains an attempt to set a transaction code. I want to extend this pattern to the other mistakes that people who know AIDL, Java or C++ are likely to make, and not invent a second mechanism.

One alternative is to let the parser recover and report several errors per file. I decide against it. `Parse` promises null after the first syntax error, and the stream answers as at the end of the file once it has failed, so recovery would fight both. It would also add follow-up errors, while the actual problem is that the first message is vague.

The rule I set myself is that a new check may fail only where the present grammar fails too. After the name of a type, only `{` can follow. After the name of a method, only `(` can. After the name of a variable, only `=` or `;` can. At such points a check on the next token is safe without further thought, because every token it refuses is refused now by the next `Expect`.

`parcelable P { int size(); }` shows the effect. At present `ParseVariable` reads the type `int` and the name `size`, finds no `=`, and then expects `;` while the stream stands at `(`. The author learns that a semicolon is missing, which is not the mistake. With the new check the message at `(` is "a constant or field has no parameters; methods belong in an interface". The wording covers constants as well, because `ParseVariable` serves both and does not know which one it is reading.

The reverse case is `interface I { int size; }`. `ParseMethod` takes `size` for the name of a method and then wants `(`. A `;` or `=` at this point can only mean that a field was intended, so I report "an interface cannot have fields". After the closing parenthesis I treat `throws` and `{` in the same way, next to the existing check for `=`. A list such as `int x, y;` gets its own message after the optional expression, so `int x = 1, y;` is covered as well.

Checks that look at a word in front of a declaration need more care, because the word alone could still be read as an ordinary name. In an enum, `const` might be accepted as the name of a value, depending on what `ExpectName` allows. I therefore refuse `const` or a type keyword there only if another name follows directly. A value is followed by `=`, a comma or the closing brace, so two names in a row are never valid. An `@` before a value can be refused at once, since no name starts with it.

The same reasoning applies to `oneway`. In a parcelable or union, `oneway x;` and `oneway x = 1;` have the shape of a field whose type is called `oneway`, so I leave them to the code that handles them now. If anything else follows the second name, the field is already broken, and I can say that only an interface or its methods can be oneway. In an interface, `oneway` normally starts a method, so I ask for the complete beginning of a type, such as `oneway enum X {`. A nested `oneway interface` is legal and has to pass, which is why the check returns early at a type declaration.

Parameters have the most confusing case. For `void f(@nullable in String s);` no direction is taken, because the first token is `@`. After the annotation, `in` is probably read as the type and `String` as the name, and the complaint comes only at `s`. The new check runs between the annotations and the type, and reports at `in` that "the direction of a parameter comes before its annotations". If a direction was already taken, as in `in out int x`, the message instead suggests `inout`. Where the word is followed by one name and then `,` or `)`, it still reads as a type, so I do not touch it.

Java also allows `int x[]`. Fields, constants and parameters can all be written this way by mistake, so one helper, `RefuseArrayAfterName`, serves `ParseVariable` and `ParseParameter`. A default value for a parameter is refused directly after that helper.

At the level of the file, the present check on leftover tokens gives one text for everything. For `package a; interface I {} import a.B;` it says "a file declares one type; nest the others in it", although no second type is there. The new code reports "imports come before the type", and it separates a late package line and a surplus `}` too. Any other leftover token keeps the present text. Where the type should start, a top-level `const`, a second package line and `oneway` before a parcelable, enum or union get a message before the general list of four keywords, which remains the fallback.

`RefuseUnsupportedForms` gains `extends` and `implements`, and the header or native type clauses that some AIDL dialects allow on a parcelable. The `;` after a name is now explained for all four kinds. The parcelable keeps its text word for word, and the other kinds get a sentence of the same shape from a small function that maps the kind to its message.

Several of these helpers test one condition after another without returning in between. That is sound, because `Fail` keeps only the first error and `Is` finds nothing once the stream has failed. `RefuseUnsupportedForms` already depends on this. It also means that the parse functions can simply run on after a refusal. `Parse` still returns null, and `Program` passes the same arguments as before. What a caller can notice is the text of the message and, in the cases that look ahead, a position at the misplaced word and not at a later token.

Tests should pin one message per mistake, since the text is the purpose of the change. The counterexamples matter just as much: a nested `oneway interface`, a oneway method, `in @nullable String s`, an enum with a comma before its closing brace and a field with a list as its value must parse as they do now. I would also check that a second top-level type and a parcelable ending in `;` keep their exact wording. Any existing test that expects the general message for one of these mistakes still has to be looked for.

@@ -4,8 +4,10 @@
  * recursively. ParseType calls ParseMember, which calls ParseType again for a nested type,
  * ParseVariable for a constant or field, or ParseMethod in an interface. Errors go through the
  * stream, which notes only the first and then shows nothing but its last token, so every loop that
- * checks failed() or waits for a closing token ends soon after. Only a clean parse is linked by
- * Adopt and returned.
+ * checks failed() or waits for a closing token ends soon after. Since only the first error is
+ * noted, the Refuse functions look for familiar mistakes before a general Expect can complain
+ * about a mere token; they fail only where the grammar could not go on anyway. Only a clean parse
+ * is linked by Adopt and returned.
  */
 #include "parser.h"
 
@@ -39,11 +41,8 @@
         }
         // The top-level type starts at depth 1 and reads its own annotations, hence the null.
         document->type = ParseType(nullptr, 1);
-        // A second top-level declaration, or any other leftover token, is refused here unless an
-        // earlier error was already noted.
-        if (!tokens_.failed() && !tokens_.AtEnd()) {
-            tokens_.Fail(tokens_.Peek().span, "a file declares one type; nest the others in it");
-        }
+        // Anything after the type is refused here unless an earlier error was already noted.
+        if (!tokens_.failed() && !tokens_.AtEnd()) RefuseLeftover();
         if (tokens_.failed()) return nullptr;
         // Linking waits until the tree is complete and error-free; the pointers stay valid because
         // each type lives in its own unique_ptr and the Document is handed out by pointer.
@@ -103,6 +102,51 @@
     bool AtTypeDeclaration() const {
         return tokens_.Is("interface") || tokens_.Is("parcelable") || tokens_.Is("enum") ||
                tokens_.Is("union") || (tokens_.Is("oneway") && tokens_.Is("interface", 1));
+    }
+
+    // The words for the kinds of type that cannot be oneway.
+    bool AtDataKind(size_t ahead) const {
+        return tokens_.Is("parcelable", ahead) || tokens_.Is("enum", ahead) ||
+               tokens_.Is("union", ahead);
+    }
+
+    // Called with a token left after the type of the file: a line that belongs further up, a brace
+    // too many, or else a second declaration.
+    void RefuseLeftover() {
+        const Span here = tokens_.Peek().span;
+        if (tokens_.Is("import")) tokens_.Fail(here, "imports come before the type");
+        if (tokens_.Is("package")) tokens_.Fail(here, "the package line comes first in a file");
+        if (tokens_.Is("}")) tokens_.Fail(here, "this '}' closes nothing");
+        tokens_.Fail(here, "a file declares one type; nest the others in it");
+    }
+
+    // Called where the type of the file must start but does not. Notes nothing if the token is no
+    // familiar mistake.
+    void RefuseOutsideType() {
+        const Span here = tokens_.Peek().span;
+        if (tokens_.Is("oneway") && AtDataKind(1)) {
+            tokens_.Fail(here, "only an interface or its methods can be oneway");
+        }
+        if (tokens_.Is("const")) tokens_.Fail(here, "a constant is declared inside a type");
+        if (tokens_.Is("package")) tokens_.Fail(here, "a file has one package line");
+    }
+
+    // 'oneway' before a member that cannot be oneway. In a parcelable or union 'oneway x;' and
+    // 'oneway x = 1;' still read as fields and are left alone; in an interface only the whole
+    // start of a type, as in 'oneway enum X {', differs from a method.
+    void RefuseMisplacedOneway(const TypeDecl& type) {
+        if (!tokens_.Is("oneway") || AtTypeDeclaration()) return;
+        bool misplaced = false;
+        if (type.kind == TypeDecl::Kind::kInterface) {
+            misplaced = AtDataKind(1) && tokens_.Peek(2).kind == Token::Kind::kName &&
+                        tokens_.Is("{", 3);
+        } else {
+            misplaced = tokens_.Peek(1).kind == Token::Kind::kName && !tokens_.Is(";", 2) &&
+                        !tokens_.Is("=", 2);
+        }
+        if (misplaced) {
+            tokens_.Fail(tokens_.Peek().span, "only an interface or its methods can be oneway");
+        }
     }
 
     // annotations is non-null when ParseMember has already read them, before it could tell a
@@ -117,6 +161,7 @@
             tokens_.Fail(tokens_.Peek().span, "types are nested too deeply");
         }
         if (!AtTypeDeclaration()) {
+            RefuseOutsideType();
             tokens_.FailExpected("'interface', 'parcelable', 'enum' or 'union'");
             return type;
         }
@@ -151,13 +196,45 @@
         if (word.text == "union") type->kind = TypeDecl::Kind::kUnion;
     }
 
-    // Looks at the token after the type name: '<' would start a generic type, and ';' after a
-    // parcelable's name is a declaration without fields.
+    // Looks at the token after the type name, where only '{' can go on: '<' would start a generic
+    // type, 'extends' or 'implements' name a base, the header words tie a parcelable to a type
+    // written elsewhere, and ';' ends a declaration without a body.
     void RefuseUnsupportedForms(const TypeDecl& type) {
         const Span here = tokens_.Peek().span;
         if (tokens_.Is("<")) tokens_.Fail(here, "generic types are not supported");
-        if (tokens_.Is(";") && type.kind == TypeDecl::Kind::kParcelable) {
-            tokens_.Fail(here, "a parcelable is declared with its fields");
+        if (tokens_.Is("extends") || tokens_.Is("implements")) {
+            tokens_.Fail(here, "a type cannot extend or implement another");
+        }
+        if (type.kind == TypeDecl::Kind::kParcelable &&
+            (tokens_.Is("cpp_header") || tokens_.Is("ndk_header") || tokens_.Is("rust_type"))) {
+            tokens_.Fail(here, "a parcelable is declared with its fields, not with a native type");
+        }
+        if (tokens_.Is(";")) tokens_.Fail(here, MissingBody(type.kind));
+    }
+
+    // The message for a declaration that ends in ';' right after its name.
+    static const char* MissingBody(TypeDecl::Kind kind) {
+        switch (kind) {
+            case TypeDecl::Kind::kInterface:
+                return "an interface is declared with its methods";
+            case TypeDecl::Kind::kParcelable:
+                return "a parcelable is declared with its fields";
+            case TypeDecl::Kind::kEnum:
+                return "an enum is declared with its values";
+            case TypeDecl::Kind::kUnion:
+                return "a union is declared with its fields";
+        }
+        return "a type is declared with its members";
+    }
+
+    // An enum holds no other members. The word alone could still name a value, so only a second
+    // name right after it, which no value has, tells a constant or a nested type.
+    void RefuseNonValue() {
+        const Span here = tokens_.Peek().span;
+        if (tokens_.Is("@")) tokens_.Fail(here, "annotations cannot stand before a value");
+        if ((tokens_.Is("const") || AtTypeDeclaration()) &&
+            tokens_.Peek(1).kind == Token::Kind::kName) {
+            tokens_.Fail(here, "an enum holds only values");
         }
     }
 
@@ -165,11 +242,15 @@
     // allowed, and '}' itself is consumed by ParseType.
     void ParseEnumerators(TypeDecl* type) {
         while (!tokens_.failed() && !tokens_.Is("}")) {
+            RefuseNonValue();
             Enumerator enumerator;
             enumerator.doc = CleanDoc(tokens_.Peek().doc);
             enumerator.name = tokens_.ExpectName("the name of a value");
             if (tokens_.Take("=")) enumerator.expression = ParseExpression(&tokens_);
             type->enumerators.push_back(std::move(enumerator));
+            if (tokens_.Is(";") || tokens_.Peek().kind == Token::Kind::kName) {
+                tokens_.Fail(tokens_.Peek().span, "the values of an enum are separated by ','");
+            }
             if (!tokens_.Take(",")) break;
         }
     }
@@ -180,6 +261,7 @@
     void ParseMember(TypeDecl* type, int depth) {
         const std::string doc = CleanDoc(tokens_.Peek().doc);
         const std::vector<Annotation> annotations = ParseAnnotations();
+        RefuseMisplacedOneway(*type);
         if (AtTypeDeclaration()) {
             type->nested.push_back(ParseType(&annotations, depth + 1));
             type->nested.back()->doc = doc;
@@ -203,7 +285,16 @@
         variable.doc = doc;
         variable.type = ParseTypeRef(annotations);
         variable.name = tokens_.ExpectName("a name");
+        RefuseArrayAfterName();
+        if (tokens_.Is("(")) {
+            tokens_.Fail(tokens_.Peek().span,
+                         "a constant or field has no parameters; methods belong in an interface");
+        }
         if (tokens_.Take("=")) variable.expression = ParseExpression(&tokens_);
+        // 'int x, y;' would need two variables from one type.
+        if (tokens_.Is(",")) {
+            tokens_.Fail(tokens_.Peek().span, "each constant or field has its own declaration");
+        }
         tokens_.Expect(";");
         return variable;
     }
@@ -217,6 +308,10 @@
         method.oneway = tokens_.Take("oneway") || type->oneway;
         method.result = ParseTypeRef(annotations);
         method.name = tokens_.ExpectName("the name of a method");
+        // Where '(' must follow, ';' or '=' means that a field was intended.
+        if (tokens_.Is(";") || tokens_.Is("=")) {
+            tokens_.Fail(tokens_.Peek().span, "an interface cannot have fields");
+        }
         tokens_.Expect("(");
         // Parameters separated by commas; as with enum values, a comma just before ')' is
         // accepted.
@@ -229,6 +324,10 @@
             tokens_.Fail(tokens_.Peek().span,
                          "transaction codes follow the order of declaration and cannot be set");
         }
+        if (tokens_.Is("throws")) {
+            tokens_.Fail(tokens_.Peek().span, "a method cannot declare exceptions");
+        }
+        if (tokens_.Is("{")) tokens_.Fail(tokens_.Peek().span, "a method cannot have a body");
         tokens_.Expect(";");
         type->methods.push_back(std::move(method));
     }
@@ -246,9 +345,35 @@
             parameter.direction = Parameter::Direction::kInOut;
         }
         // Annotations come after the direction, as in 'in @nullable String s'.
-        parameter.type = ParseTypeRef(ParseAnnotations());
+        const std::vector<Annotation> annotations = ParseAnnotations();
+        RefuseLateDirection(parameter);
+        parameter.type = ParseTypeRef(annotations);
         parameter.name = tokens_.ExpectName("the name of a parameter");
+        RefuseArrayAfterName();
+        if (tokens_.Is("=")) {
+            tokens_.Fail(tokens_.Peek().span, "a parameter cannot have a default value");
+        }
         return parameter;
+    }
+
+    // A direction word where the type should start: after the annotations, or after a first
+    // direction. Followed by one name and then ',' or ')' it still reads as a type and is left
+    // alone.
+    void RefuseLateDirection(const Parameter& parameter) {
+        if (!tokens_.Is("in") && !tokens_.Is("out") && !tokens_.Is("inout")) return;
+        if (tokens_.Peek(1).kind != Token::Kind::kName) return;
+        if (tokens_.Is(",", 2) || tokens_.Is(")", 2)) return;
+        tokens_.Fail(tokens_.Peek().span,
+                     parameter.direction == Parameter::Direction::kUnset
+                             ? "the direction of a parameter comes before its annotations"
+                             : "a parameter has one direction; write 'inout' for both ways");
+    }
+
+    // 'int x[]' is legal in Java, but here the brackets are part of the type.
+    void RefuseArrayAfterName() {
+        if (tokens_.Is("[")) {
+            tokens_.Fail(tokens_.Peek().span, "'[]' belongs after the type, not after the name");
+        }
     }
 
     // Each annotation before a type must be a bare @nullable. 'int[]' sets array; 'int[4]' and
